A linear move with m_bFollowTurn set reverses when a character with a fixed facing is turned while the move runs. Charge and homing moves ignore the same setting: the character is turned, yet it keeps flying or walking along the old heading, now backwards. Make both honour m_bFollowTurn. A charge should reverse on such a turn and keep the reversed heading until the next one. A homing move should reverse between two aims, while a fresh aim still decides the heading. Moves without the setting, and linear moves, must behave as they do today.

The setting m_bFollowTurn sits in cEdMove, which the straight, charge and homing commands all share, but CmdLinearMove acts on it while CmdChargeMove and CmdHomingMove do not. In CmdLinearMove, a run after the first one checks three things: the setting, IsFacingFixed, and whether chara.m_nFacing differs from state.m_nLastFacing. If all three hold, it negates m_dVX and m_dVY. After ApplyMoveVelocity it stores the current facing, so each turn reverses the velocity exactly once.

CmdChargeMove has no such step. Once its set-up is done, it zeroes m_dVY for a character that does not fly and hands the stored velocity to ApplyMoveVelocity. It neither reads nor writes m_nLastFacing. CmdHomingMove is similar between two aims: when m_nCount is neither zero nor a multiple of the interval, no branch touches the velocity, and the old one is applied again. A turn command that runs in parallel therefore changes how the character looks but not where it goes.

Take a flying character with a fixed facing, m_nFacing 1 and m_bFollowTurn set, whose charge has stored a velocity of (4, -2). Another command then sets m_nFacing to 0. Today the next run passes on (4, -2) again, and so does every later one. With the new code, that next run sees facing 0 against a remembered 1 and passes on (-4, 2). The run after it sees 0 against 0 and leaves (-4, 2) alone. If the character is turned back to 1, the velocity becomes (4, -2) again.

For homing, take an interval of 30 sub-steps and a walker with a stored m_dVX of 3 that is turned just before the run at m_nCount 10. Today it keeps 3 until count 30. With the new code it moves at -3 from count 10 through count 29, and at count 30 it charges at the remembered point as before. That is the right priority, because a homing move exists to go back to its target, and the turn should only govern the stretch in which the velocity would otherwise be kept.

This is why I put the homing reversal in a final else of each branch chain instead of calling it once before the chain. A call at the top would also run on sub-steps that aim, and it would then depend on the charge helpers overwriting both velocity components in every case. I would have to check that for moves restricted to one axis. The else makes the rule explicit: a sub-step either aims or follows a turn. With an interval of 0 every sub-step takes the aiming branch, so there is nothing to reverse and the behaviour stays as it is.

I considered recomputing the charge after a turn instead of negating the stored velocity. That would aim at the target's present position, which turns a charge into a kind of homing move, and it would not make the character go the other way at all. Negating is also what the linear move does, so one setting keeps one meaning across the three commands.

The shared condition goes into a helper, HasTurnToFollow, and the negation into ReverseVelocity. CmdLinearMove uses both, so its check and its result stay what they are. Charge and homing call FollowTurn, which adds one thing: it swaps the stored face request between left and right. The charge helpers write a facing request of their own, and ApplyMoveVelocity ignores it while the facing is fixed. If the facing stopped being fixed halfway through the command, an unswapped request would turn the character against its new motion. I keep that swap out of the linear move because it could change a corner case that already has a defined result today.

The early returns in the charge set-up need care. Without a target, or with a dead one, the handler returns before it reaches ApplyMoveVelocity, although m_bBegun is already set. If the facing were remembered only at the end of the handler, the next run would compare against a value from an earlier run of the flow or against the default. With a dead target the state may still hold an old velocity, which could then be reversed although nobody has turned the character during this run. Storing m_nLastFacing right after m_bBegun closes that hole.

Homing does not need the same precaution. Its count leaves 0 only after a run that takes an aiming branch and then reaches the end of the handler, where the facing is stored. If the target is missing for a while, the handler returns early and the stored velocity still belongs to the remembered facing, so comparing the two once a target is back gives the right heading. For walkers the negated m_dVY is a negative zero, which adds nothing to the character's velocity.

One point remains to be checked. According to its header comment, a charge step compensates for autoscroll on request, so a stored velocity probably contains a scroll share for characters that move with the view. Negating reverses that share too. I accept this here, because separating the two parts would mean repeating the arithmetic of the charge helpers, and the setting promises a plain reversal.

Saved flows deserve a thought as well. A charge or homing command stored with m_bFollowTurn set will now act on it whenever a fixed-facing character is turned, and that is the behaviour asked for. With the setting at its default of 0, HasTurnToFollow returns false and the velocity is untouched. The comment in the homing handler that says the velocity is kept between aims has to mention the reversal, since it would otherwise be wrong.

Tests should pin down that a charge reverses once per turn, reverses back on a second turn, and stays put with the setting off or with a facing that is not fixed. For homing they should cover a turn between two aims, for both a flyer and a walker, and a turn that falls on an aiming sub-step, where the aim must win. A charge that starts with a dead target and a different remembered facing should not reverse on its second run. A linear case guards the shared condition.

@@ -121,6 +121,40 @@
   state.m_dVX = v.vx;
   state.m_dVY = v.vy;
   state.m_nFaceRequest = v.nFace;
+}
+
+// Whether a move under way has to follow a turn: the move is set to do so, the facing of the
+// character is fixed, and something other than the move, such as a parallel CmdTurn, has turned
+// the character since the facing was last remembered in the state.
+bool HasTurnToFollow(const cChara& chara, const COMMANDSTATE& state) {
+  return MoveSettings(state).m_bFollowTurn && IsFacingFixed(chara) &&
+         chara.m_nFacing != state.m_nLastFacing;
+}
+
+void ReverseVelocity(COMMANDSTATE& state) {
+  state.m_dVX = -state.m_dVX;
+  state.m_dVY = -state.m_dVY;
+}
+
+// The face request that suits a velocity once it is reversed.
+int OppositeFace(int nFace) {
+  switch (nFace) {
+    case FACEREQ_LEFT:
+      return FACEREQ_RIGHT;
+    case FACEREQ_RIGHT:
+      return FACEREQ_LEFT;
+    default:
+      return nFace;
+  }
+}
+
+// Charge and homing: reverses the stored velocity after a turn that the move follows. A charge
+// stores a face request even while the facing is fixed, so the request is swapped as well; it
+// then still suits the motion if the facing stops being fixed before the command ends.
+void FollowTurn(const cChara& chara, COMMANDSTATE& state) {
+  if (!HasTurnToFollow(chara, state)) return;
+  ReverseVelocity(state);
+  state.m_nFaceRequest = OppositeFace(state.m_nFaceRequest);
 }
 
 // Ground turn: whether the cell under one foot edge is solid for the
@@ -529,9 +563,8 @@
       v = TargetVelocity(chara, state.m_dSpeed, state);
     }
     StoreVelocity(state, v);
-  } else if (move.m_bFollowTurn && IsFacingFixed(chara) && chara.m_nFacing != state.m_nLastFacing) {
-    state.m_dVX = -state.m_dVX;
-    state.m_dVY = -state.m_dVY;
+  } else if (HasTurnToFollow(chara, state)) {
+    ReverseVelocity(state);
   }
   // Characters that do not fly never keep vertical velocity.
   if (!chara.m_bFly) state.m_dVY = 0.0;
@@ -584,6 +617,9 @@
   const cEdMove& move = MoveSettings(state);
   if (!state.m_bBegun) {
     state.m_bBegun = 1;
+    // Turns count from here on. The facing is remembered before the early returns below, so that
+    // later runs never compare with the facing of an earlier run of the flow.
+    state.m_nLastFacing = chara.m_nFacing;
     cChara* lpTarget = chara.GetTarget();
     // Without a target, the velocity is zeroed and nothing is applied this run. m_bBegun stays
     // set, so later runs apply that zero velocity.
@@ -615,9 +651,13 @@
       state.m_dVX = state.m_dSpeed * std::cos(a);
       if (chara.m_bFly) state.m_dVY = -state.m_dSpeed * std::sin(a);
     }
+  } else {
+    // The charge is not aimed again; a followed turn only reverses its heading.
+    FollowTurn(chara, state);
   }
   if (!chara.m_bFly) state.m_dVY = 0.0;
   ApplyMoveVelocity(chara, StateVelocity(state), state, 0);
+  state.m_nLastFacing = chara.m_nFacing;
 }
 
 void CmdHomingMove(cChara& chara, COMMANDSTATE& state) {
@@ -632,8 +672,9 @@
     lpTarget->MoveTargetPoint(tx, ty, state, move);
     // With interval 0 the current target point is aimed at every sub-step. Otherwise count 0 aims
     // at it and remembers it, and every interval-th sub-step aims at the point remembered one
-    // interval earlier. In between, the velocity is kept, so the character chases where the target
-    // was.
+    // interval earlier, so the character chases where the target was. In between, the velocity is
+    // kept, or reversed when the move follows a turn of the character; the next aim then decides
+    // the heading again.
     if (nInterval == 0) {
       ChargeByAxes(chara, state, move, tx, ty);
     } else if (state.m_nCount == 0) {
@@ -643,6 +684,8 @@
       const FLOWPOINT aim = state.m_Points.empty() ? FLOWPOINT{tx, ty} : state.m_Points.front();
       ChargeByAxes(chara, state, move, aim.x, aim.y);
       state.m_Points.assign(1, FLOWPOINT{tx, ty});
+    } else {
+      FollowTurn(chara, state);
     }
   } else {
     // A walker that may not move along x does nothing and its count stays unchanged.
@@ -661,9 +704,12 @@
       const double aim = state.m_Points.empty() ? tx : state.m_Points.front().x;
       ChargeToX(aim);
       state.m_Points.assign(1, FLOWPOINT{tx, 0.0});
+    } else {
+      FollowTurn(chara, state);
     }
   }
   ApplyMoveVelocity(chara, StateVelocity(state), state, 0);
+  state.m_nLastFacing = chara.m_nFacing;
   ++state.m_nCount;
 }
 
